Planning the output names of a batch gets slow when the out folder already holds sketches from earlier runs. For every entry, PlanBatchOutputs asks the file system about each candidate name in turn, so the lookups grow with the number of earlier runs as well as with the length of the list. On a network folder each lookup is probably a round trip. Planning into a crowded folder should need far fewer lookups, and a short list aimed at a huge folder must not become slow in exchange. The planned names must stay the same.

PlanBatchOutputs gives each source to BatchOutputPath together with a predicate, `taken`, that says whether a path is in use. The predicate looks in `planned`, the set of names already given to earlier entries, and then falls back to PathTaken, which is one lstat call. Nothing that PathTaken finds out is remembered, so every candidate outside `planned` costs a file system call, even if the same path was asked about a moment ago.

That matters because of how names are searched. BatchOutputPath tries the plain name first, then the name with the entry's index in it, then the same name with "-1", "-2" and so on until one is free. Each earlier run of the same list into the same folder leaves one more taken name in front of the free one. Planning draws nothing, so these lookups are probably most of its cost.

A small example is the source /p/beach.jpg at index 3, with an out folder that holds beach.jpg, beach3.jpg and beach3-1.jpg. Today the predicate calls lstat for those three names and then for beach3-2.jpg, which is free. That is four calls for one entry, three of them for names that a single listing of the folder would have shown.

The cost multiplies with the list. Take 1000 sources with distinct names and an out folder that holds the sketches of 20 earlier runs of that list. Every entry meets 20 taken names and one free one, so the plan makes 21000 lstat calls. The folder itself has only 20000 names, which readdir delivers in large batches.

So I want the plan to learn taken names from the folder's listing. The obvious form is to read the whole listing at the start, but that makes the cheap case worse: a plan for one picture into a folder of a hundred thousand files needs one or two lookups today, and it would have to read every name first. A fixed threshold before listing only moves that problem, because the folder's size is unknown until it has been read.

Instead I read the listing in portions that are paid for by lookups. Each time lstat finds a name taken that the plan did not know, TakenPaths reads up to 256 further names, the value of kNamesPerLookup, from the open folder. The reading done is therefore always in proportion to the lookups that were wasted on taken names. A short list reads a few hundred names at most per such lookup, and a crowded folder is soon known completely.

With the new code the beach example makes two calls, because the folder is small enough for one portion. The lookup of beach.jpg finds it taken, opens the folder and reads all of its names. Then beach3.jpg and beach3-1.jpg are answered from `known_`, and only beach3-2.jpg goes to lstat. In the larger example the listing has 20002 entries, counting "." and "..", so at most 79 lookups of taken names exhaust it. Adding one lookup per entry for the free name gives at most 1079 calls instead of 21000.

I considered trusting the listing for free names too, which would remove those last 1000 calls. That is not safe. On a file system that ignores letter case, lstat finds Beach.jpg when the folder lists beach.jpg, and a server may match names in other ways that a string comparison misses. A name absent from `known_` therefore still goes to PathTaken, and the listing is used only to answer that a name is taken. The consequence is that a plan into an empty folder makes as many lookups as before, and since nothing is found there, the folder is never opened.

Permissions need the same care. The comment in PathTaken says that a folder that cannot be searched is left to the claim, so today all names in such a folder count as free. A folder can be readable without being searchable, and a listing read up front would then report names as taken and change the plan. Here the listing is opened only after lstat has succeeded on a path in that very folder, which shows that it can be searched. If opendir fails because the folder is searchable but not readable, `listing_` stays null, `opened_` prevents another attempt, and the plan goes on with single lookups.

A dangling symbolic link counts as taken for lstat, and readdir returns its name like any other, so both sources agree on it. The entries "." and ".." also land in `known_`, which does no harm because they exist as well.

The strings in `known_` have to match what BatchOutputPath asks about. For that reason `folder_` is cut from the found path itself, up to and including its last "/", and each listed name is appended to that text. A path without a "/" gives an empty `folder_`, and then "." is opened while the names stay bare. Only the folder of the first name found is listed. If the spelling of the out folder and the sources leads to paths with a different folder part, those still get correct answers, one lookup at a time, and are remembered once found.

The names given to earlier entries go into the same set through Add, which makes the separate `planned` set unnecessary. I use an unordered_set because these paths mostly share the out folder as a long common prefix, and an ordered set compares that prefix again at every level. Reserving room for the list's size, in `known_` and in `outputs`, avoids some regrowth at no cost.

There is one difference in timing. A file deleted by another program while the plan is being made may still count as taken, because its name was read earlier. The plan describes a folder that may change at any moment, and today it can equally be out of date by the time it returns, so I accept that. I leave the run itself alone: as far as I know it picks each name afresh when a sketch is finished, and a remembered listing would be wrong there. No signature changes, so the command line tool calls PlanBatchOutputs as it does now.

The existing checks on planned names should hold as they are. A useful new test fills a folder with more than 256 files, including several generations of the same names, and expects the first free name for every entry, so that the plan crosses a portion boundary. Others worth having are two sources with the same file name, a dangling link under a candidate name, and an out folder that can be searched but not read. Counting system calls in a unit test would be brittle, so I would measure the gain separately.

@@ -1,13 +1,15 @@
 #include "batch/batch_run.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
 #include <exception>
 #include <future>
+#include <memory>
 #include <new>
-#include <set>
+#include <unordered_set>
 
 #include "batch/batch_naming.h"
 #include "formats/picture_error.h"
@@ -28,6 +30,11 @@
 // leaves a core idle for most of the picture; two keep both busy. Each picture kept holds its
 // photograph and its sketch, so no more than this are ever in hand besides the one shown.
 constexpr std::size_t kSideBySide = 2;
+
+// How many names of the out folder a plan reads for each lookup that found a name taken. Reading
+// a name from the listing costs far less than looking one up, so a crowded folder is soon known
+// whole, while a short list never pays for reading all of a huge folder.
+constexpr std::size_t kNamesPerLookup = 256;
 
 // The reason a picture failed, from what its work threw.
 BatchFailure FailureOf(std::exception_ptr thrown, std::size_t index, const std::string& source) {
@@ -47,6 +54,61 @@
   return failure;
 }
 
+// The paths a plan knows to be taken: those it has given out, those it has found to exist, and
+// those read so far from the listing of the folder it found the first one in.
+class TakenPaths {
+ public:
+  explicit TakenPaths(std::size_t planned) { known_.reserve(planned); }
+
+  // Counts `path` as taken from now on.
+  void Add(const std::string& path) { known_.insert(path); }
+  // Whether `path` was added or exists.
+  bool Contains(const std::string& path);
+
+ private:
+  struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+  };
+
+  void OpenFolderOf(const std::string& path);
+  void ReadOn();
+
+  std::unordered_set<std::string> known_;
+  bool opened_ = false;  // whether opening the folder was tried
+  std::string folder_;   // the listed folder as the paths spell it, with its trailing "/"
+  std::unique_ptr<DIR, CloseFolder> listing_;  // null when there is nothing (more) to read
+};
+
+bool TakenPaths::Contains(const std::string& path) {
+  if (known_.contains(path)) return true;
+  // A name not known is looked up even when the whole listing was read: a file system that
+  // ignores letter case finds names that are listed in another spelling.
+  if (!PathTaken(path)) return false;
+  known_.insert(path);
+  // Only now, with a name found in it, is the folder known to be searchable; in one that is
+  // not, no name counts as taken, whatever its listing says.
+  if (!opened_) OpenFolderOf(path);
+  ReadOn();
+  return true;
+}
+
+void TakenPaths::OpenFolderOf(const std::string& path) {
+  opened_ = true;
+  folder_ = path.substr(0, path.rfind('/') + 1);
+  // A folder that cannot be read leaves no listing: every name is then looked up.
+  listing_.reset(opendir(folder_.empty() ? "." : folder_.c_str()));
+}
+
+// Reads the next names of the listing, and closes it after the last.
+void TakenPaths::ReadOn() {
+  for (std::size_t i = 0; listing_ && i < kNamesPerLookup; ++i) {
+    if (const dirent* entry = readdir(listing_.get()))
+      known_.insert(folder_ + entry->d_name);
+    else
+      listing_.reset();
+  }
+}
+
 }  // namespace
 
 bool IsExistingFolder(const std::string& path) {
@@ -57,13 +119,12 @@
 std::vector<std::string> PlanBatchOutputs(const std::vector<std::string>& sources,
                                           const std::string& outFolder) {
   std::vector<std::string> outputs;
-  std::set<std::string> planned;
-  const auto taken = [&](const std::string& path) {
-    return planned.contains(path) || PathTaken(path);
-  };
+  outputs.reserve(sources.size());
+  TakenPaths takenPaths(sources.size());
+  const auto taken = [&](const std::string& path) { return takenPaths.Contains(path); };
   for (std::size_t i = 0; i < sources.size(); ++i) {
     outputs.push_back(BatchOutputPath(sources[i], outFolder, i, taken));
-    planned.insert(outputs.back());
+    takenPaths.Add(outputs.back());
   }
   return outputs;
 }
